The XP test in the Wine version tests starts a copy of the suite and compares what that copy wrote. When googletest sharding is on, the copy inherits the shard settings, so on a shard other than the first it runs no test, exits with 0 and the comparison fails against an empty string. A copy that cannot write its answer also exits with 0. The XP test should pass on whichever shard it lands, and when the copy gives no answer the failure should say what went wrong, so that nobody mistakes it for a wrong version description.

Run starts the copied executable with a filter that selects the OSVersionWin32Child suite, waits for it, checks the exit code and returns the contents of the output file as a string. Every failure on that path becomes an empty string: a process that does not start, a nonzero exit code, and a file that is not there. The test then compares that string with the XP description, so each of these failures reads as a wrong description.

The worst case is the one where nothing fails visibly. CreateProcessA receives a null environment block, so the child gets this process's whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite runs sharded. Googletest applies the filter first and then deals out the tests that are left by their position. The single child test is at position 0, so it belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS as 2 and GTEST_SHARD_INDEX as 1. If the XP test lands on that shard, the parent starts the child, and the child finds one selected test that belongs to the other shard. It runs nothing and exits with 0. Run accepts the exit code, opens a file that nobody wrote and returns an empty string. EXPECT_EQ then fails, although the version query was never called in the child.

The child test has the same weakness by itself. If the path in the variable does not fit into MAX_PATH characters, it skips with a message saying that it runs only as a child, which is wrong in that situation, and a skipped test still exits with 0. If the std::ofstream cannot be opened or the write fails, nothing checks the stream, so the test passes. In both situations the parent sees success and no text.

The common cause is that exit code 0 is taken as proof of an answer. It only proves that no test failed. I therefore want three things together: the child must actually run its test, the child must fail when it cannot deliver the text, and the parent must require the file before it compares anything. Fixing only the shard variables would leave the other silent paths in place.

For the shard variables I considered the command line first, because the filter is already passed there. Googletest reads the sharding settings from the environment and has no flag for them, so that does not work. Building a separate environment block for CreateProcessA would work, but it means copying and filtering the whole block by hand. Removing two variables around the call is smaller and follows what the code already does with kChildOutputVariable.

The difference is that the shard variables belong to whoever started the suite, so clearing them for good would be rude to any process started later. A small scoped class, ScopedEnvironmentVariable, reads the present value, sets or unsets the variable, and restores the earlier state in its destructor. The output variable goes through the same class, which replaces the explicit set and clear calls. In a plain run that variable is unset beforehand, so it ends up unset again.

The class has to tell an unset variable from an empty one. GetEnvironmentVariableA without a buffer returns the required size including the terminating NUL, so an empty value gives 1 and an unset one gives 0. That makes the size a sufficient test for whether to restore a value or to unset the variable. The second call returns the length without the NUL, and the saved string is cut to that length.

In the child, only a length of 0 should skip, since that is the plain run of the suite. A path that is too long becomes an ASSERT_LT failure. After writing, I close the stream explicitly and assert that it is still good. The close matters because a short text can sit in the stream's buffer until then, and a destructor would swallow a failed flush. Any of these failures gives a nonzero exit code.

Run should return a testing::AssertionResult and hand the text over through a pointer. Returning a special string for failures would keep the signature shorter, but it would still mix reasons with descriptions in one comparison. With the assertion result, ASSERT_TRUE prints the reason and stops before EXPECT_EQ. The reasons are a child that did not start, one that had to be terminated, one with a nonzero exit code, and one that exited with 0 without leaving a file.

The wait result needs its own variable, because exitCode alone cannot separate a terminated child from one whose test failed: both would be 1. The initial value 1 stays useful, since it covers a GetExitCodeProcess call that fails, and its comment has to say so. The waiting time of 60000 milliseconds does not change.

Treating the file as proof also means that an old file must not count. The output name contains the process id, and ids are reused, so a run that was killed before its cleanup could leave a file that a later run finds under the same name. Deleting m_output just before the child starts rules that out. If there is no such file, DeleteFileA simply fails, and that result does not matter here.

With these changes, the example with 2 shards and index 1 gives a child that sees neither shard variable, runs its one test and writes the XP description, and the comparison passes. A second example is an output path that cannot be opened. Today the child exits with 0 and the parent compares an empty string. Afterwards the child's assertion fails, it exits with 1, and the parent reports that the child exited with code 1.

A test should pin the sharded case without depending on how the suite itself is started. It can set the two variables to 2 and 1 in its own scope, run the child and expect the same text as the existing XP test, so the text moves into a shared constant. Under the present lines that test would get an empty string. The existing XP test keeps its expectation word for word. The failure reasons are harder to provoke portably under Wine, so I leave them to the assertion messages.

@@ -17,6 +17,32 @@
 // Under this HKCU key, a subkey named after an executable sets the Windows version Wine plays for
 // that executable.
 const char kAppDefaultsKey[] = "Software\\Wine\\AppDefaults";
+// In a sharded run these two tell googletest which share of the selected tests to run.
+const char kTotalShardsVariable[] = "GTEST_TOTAL_SHARDS";
+const char kShardIndexVariable[] = "GTEST_SHARD_INDEX";
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+        // Without a buffer the call returns the size it needs, NUL included, or 0 when unset.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        m_wasSet = size != 0;
+        m_previous.resize(size);
+        m_previous.resize(GetEnvironmentVariableA(name, &m_previous[0], size));
+        SetEnvironmentVariableA(name, value);
+    }
+
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableA(m_name, m_wasSet ? m_previous.c_str() : nullptr);
+    }
+
+  private:
+    const char* m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
 
 TEST(OSVersionWin32, DescribesWinesDefaultWindows7) {
     OSVersionRecord record;
@@ -45,15 +71,21 @@
 // and writes what it sees to the file the variable names.
 TEST(OSVersionWin32Child, WritesDescription) {
     char path[MAX_PATH];
-    // A return of 0 means the variable is unset, and a return of at least the buffer size means
-    // the path did not fit; either way nothing is written.
+    // A return of 0 means the variable is unset, so this is a plain run of the suite.
     const DWORD length = GetEnvironmentVariableA(kChildOutputVariable, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
+    if (length == 0) {
         GTEST_SKIP() << "runs only as the child of ReportsTheVersionWineIsToldToPlay";
     }
+    // From here on this is the child, and whatever keeps it from answering must fail the test:
+    // the parent learns of it from the exit code.
+    ASSERT_LT(length, sizeof path) << "the output path does not fit";
     // Binary mode keeps the bytes as they are, since the parent compares the file's contents
     // exactly.
-    std::ofstream(path, std::ios::binary) << COSVersion().GetOSDescription();
+    std::ofstream output(path, std::ios::binary);
+    output << COSVersion().GetOSDescription();
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    output.close();
+    ASSERT_TRUE(output.good()) << "could not write " << path;
 }
 
 // Wine picks the Windows version at process start, per executable name, so a
@@ -113,8 +145,9 @@
 
     bool ready() const { return m_ready; }
 
-    // Runs the child and returns what it wrote; empty when it did not finish.
-    std::string Run() {
+    // Runs the child and stores what it wrote in *description; a failure says why there is no
+    // answer and leaves *description alone.
+    testing::AssertionResult Run(std::string* description) {
         // Inheritable, so the child can receive the NUL handle as its standard output and error;
         // CreateProcessA below passes TRUE for handle inheritance.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -130,23 +163,31 @@
         // run only the child test.
         std::string commandLine = "\"" + m_exe + "\" --gtest_filter=OSVersionWin32Child.*";
         PROCESS_INFORMATION process = {};
-        // A null environment block in CreateProcessA hands the child this process's environment,
-        // so the variable is set just before the call and cleared right after.
-        SetEnvironmentVariableA(kChildOutputVariable, m_output.c_str());
-        const BOOL started = CreateProcessA(m_exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                            0, nullptr, nullptr, &startup, &process);
-        SetEnvironmentVariableA(kChildOutputVariable, nullptr);
+        // A leftover file with the same name must not pass for this child's answer.
+        DeleteFileA(m_output.c_str());
+        BOOL started = FALSE;
+        {
+            // A null environment block in CreateProcessA hands the child this process's
+            // environment, so the variables are changed only around the call. Without the shard
+            // settings the child runs its one test whichever shard this process is.
+            const ScopedEnvironmentVariable output(kChildOutputVariable, m_output.c_str());
+            const ScopedEnvironmentVariable totalShards(kTotalShardsVariable, nullptr);
+            const ScopedEnvironmentVariable shardIndex(kShardIndexVariable, nullptr);
+            started = CreateProcessA(m_exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
+                                     nullptr, nullptr, &startup, &process);
+        }
         if (nul != INVALID_HANDLE_VALUE) {
             CloseHandle(nul);
         }
         if (!started) {
-            return {};
-        }
-        // Starting at 1 means a timed-out child that had to be terminated counts as failed.
+            return testing::AssertionFailure() << "the child did not start";
+        }
+        // Starting at 1 means a child whose exit code cannot be read counts as failed.
         DWORD exitCode = 1;
         // The wait is 60 seconds for the child to finish; after a forced termination it waits up
         // to 5 seconds more.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &exitCode);
         } else {
             TerminateProcess(process.hProcess, 1);
@@ -154,13 +195,22 @@
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (waited != WAIT_OBJECT_0) {
+            return testing::AssertionFailure() << "the child had to be terminated";
+        }
         // A nonzero gtest exit code means the child test failed, so its file is not read.
         if (exitCode != 0) {
-            return {};
+            return testing::AssertionFailure() << "the child exited with code " << exitCode;
+        }
+        // A child that ran no test exits with 0 too; only the file shows that it answered.
+        std::ifstream file(m_output, std::ios::binary);
+        if (!file) {
+            return testing::AssertionFailure() << "the child exited with code 0 but left no file";
         }
         std::ostringstream text;
-        text << std::ifstream(m_output, std::ios::binary).rdbuf();
-        return text.str();
+        text << file.rdbuf();
+        *description = text.str();
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -170,12 +220,28 @@
     bool m_ready = false;
 };
 
+const char kXpDescription[] =
+    "Windows XP (Professional), (Terminal Services in Remote Admin Mode), "
+    "(Uniprocessor Free) v5.1 Build:2600 Service Pack:3";
+
 TEST(OSVersionWin32, ReportsTheVersionWineIsToldToPlay) {
     ChildAsWindowsXp child;
     ASSERT_TRUE(child.ready());
-    EXPECT_EQ(child.Run(),
-              "Windows XP (Professional), (Terminal Services in Remote Admin Mode), "
-              "(Uniprocessor Free) v5.1 Build:2600 Service Pack:3");
+    std::string description;
+    ASSERT_TRUE(child.Run(&description));
+    EXPECT_EQ(description, kXpDescription);
+}
+
+// The child's one test belongs to shard 0, so a child that inherited these settings would run
+// nothing.
+TEST(OSVersionWin32, ReportsTheVersionWineIsToldToPlayOnTheSecondShard) {
+    ChildAsWindowsXp child;
+    ASSERT_TRUE(child.ready());
+    const ScopedEnvironmentVariable totalShards(kTotalShardsVariable, "2");
+    const ScopedEnvironmentVariable shardIndex(kShardIndexVariable, "1");
+    std::string description;
+    ASSERT_TRUE(child.Run(&description));
+    EXPECT_EQ(description, kXpDescription);
 }
 
 }  // namespace
